The rewrite, no-number and damaged-chain tests put only hours lines through their steps, although work-code lines are read and written by a call of their own. A regression on the work-code side could therefore pass unnoticed. Those three tests should cover both kinds of line, even if their test names change. Also wanted are checks for a write that outgrows the blocks read, hours entered without a number, the independence of the two block lists, the remaining work-code accessors outside the table, and repeated insertion of one copied line. The program itself must not change.

The class under test keeps two tables, hours lines and work-code lines, and each table has its own call for reading and writing. StundenDatenGetPut serves the first and BASDatenGetPut the second. The rewrite test, the no-number test and the damaged-chain test all build kind 'S' chains or an empty hours table and then call StundenDatenGetPut. In those three tests BASDatenGetPut is not exercised at all.

This matters because the program's interface describes BASDatenGetPut simply as behaving like its hours counterpart. That is a promise about a second path, and a promise is worth a test. If the work-code side stopped reusing the blocks it had read, every save would leave an abandoned chain in the project file, and the rewrite test would still pass.

The simplest fix would be to copy each of the three tests and replace the calls. I decide against it, because the damaged-chain test carries a table of seven cases with carefully reasoned message sequences. Two copies of that table would drift apart. A loop over the kinds inside each test would work too, but it would re-indent long bodies, and the second round would run in a folder that the first has already used.

A value-parameterized fixture fits better. LineKinds derives from Hours and takes the kind letter, 'S' or 'b', as its parameter. Each run gets its own SetUp, so openHours can be used as before. The test bodies keep their shape, and the instantiation names the runs HoursLines and WorkCodeLines, so a failure says which side broke.

The fixture needs only a few helpers. getPut and clearList choose the right call, setLine and lineHours write and read one line, and payload builds the stored bytes. hoursAt gives the position of the hours in a block. The payload starts at byte 17, and the hours stand at offset 22 in an hours line but at offset 4 in a work-code line, so the positions are 39 and 21.

The rewrite test shows what this gives. Today it lays three 'S' lines in blocks 2 to 4, sets line 1 to 10 hours, writes, and finds 10.0 at byte 39 of block 2. With the parameter 'b' the same steps lay three work-code lines in the same blocks and expect 10.0 at byte 21 of block 2. After the list is cleared, both kinds expect the new chain at block 5 and a last block number of 7.

The no-number test currently writes a table that is entirely blank. I also give line 2 five hours without a number. That separates two rules which a blank table cannot tell apart, stopping at the last line with a number and stopping at the last line with any content. The expected result stays n 0, ptr 0 and an unchanged file.

A companion test checks the same rule when a number does exist. Line 2 has 0.75 hours and no number, line 3 has number 7, and line 4 has 8 hours and no number. The write must end at line 3, so n is 3 and the blocks are 2 to 4. The blank lines before the numbered one are stored as they are, and I compare whole blocks, so the links and sequence numbers are covered as well.

Another gap concerns both kinds. The rewrite test writes exactly as many lines as it read, or starts a new chain after clearing the list. It does not cover a write that is longer than the chain read. According to the interface, such a write goes over the known blocks and appends where they run out. This is the ordinary case of a user adding a line to an existing report.

For that case I place a block of the other kind directly behind the chain. Two lines sit in blocks 2 and 3, block 4 is foreign, and the caller adds lines 3 and 4. Block 2 must then announce four lines, block 3 must point to 5, and blocks 5 and 6 must complete the chain while block 4 keeps its bytes. A newly opened object then reads four lines back. An inconsistent chain would probably bring up a store message, which the test backend reports as a failure because none is scripted.

The two block lists also need a test that uses them side by side. After only an hours read, a work-code write must still fail with error 9. With both chains read and the work-code list cleared, the hours go back to block 2 and the work codes move to block 6. Then I reverse the roles by reading the work codes at block 4 again and clearing the hours list. I do that second read because I do not want the test to depend on what a write leaves in its list, which the interface does not spell out.

The damaged-chain test needs few changes, because its cases alter fields that lie before the payload. The count, the next block, the sequence number and the kind letter have the same positions for both kinds. The chain reader is probably shared, so I expect the same messages and counts for 'b'. I also check the hours of the lines that were read, since the counter alone would not notice a line that was counted but left empty.

Two smaller additions complete the work-code side. The line-number test covers setBASStd and BASBez but not setBASNr, BASNr and BASStd, so those three join the same table of indexes. In the test that reads work-code lines with their texts, blocks 6 and 7 of the new chain were not compared. They must hold the blank number with 2 hours and the blanked line 3 with its 0.5 hours, while the old block 4 still holds code 99.

The insertion test inserts a line with work codes once and gets pointer 5, then checks a line without work codes and gets 0. I continue from there by pointing the line at block 3 again, copying it once and inserting it twice. The pointers must be 7 and 9, each with a full two-block chain, and blocks 3 and 4 must stay as they were laid out. The production code stays as it is. The one thing to watch is that the three converted tests now belong to LineKinds, so a test filter that names them under Hours has to be adjusted.

@@ -21,6 +21,52 @@
         writeStandardCodes();
     }
 };
+
+// Hours lines (kind letter 'S') and work-code lines ('b') each have their own table, their own
+// block list and their own call for reading and writing, but follow the same rules. The tests of
+// this suite run once for each kind.
+class LineKinds : public Hours, public ::testing::WithParamInterface<char> {
+protected:
+    static bool hoursKind() { return GetParam() == 'S'; }
+    // Mode 1 reads the chain at ptr into the table of the kind, mode 2 writes the table.
+    static void getPut(lv::SECls& s, std::int16_t mode, std::string& relink, std::int32_t& ptr, std::int16_t& n)
+    {
+        if (hoursKind())
+            s.StundenDatenGetPut(mode, relink, ptr, n);
+        else
+            s.BASDatenGetPut(mode, relink, ptr, n);
+    }
+    static void clearList(lv::SECls& s)
+    {
+        if (hoursKind())
+            s.StundenDatenPtrDel();
+        else
+            s.BASDatenPtrDel();
+    }
+    static void setLine(lv::SECls& s, std::int16_t i, const std::string& nr, double hours)
+    {
+        if (hoursKind()) {
+            s.setPersNr(i, nr);
+            s.setSummeHr(i, hours);
+        } else {
+            s.setBASNr(i, nr);
+            s.setBASStd(i, hours);
+        }
+    }
+    static double lineHours(const lv::SECls& s, std::int16_t i) { return hoursKind() ? s.SummeHr(i) : s.BASStd(i); }
+    static std::string payload(const std::string& nr, double hours)
+    {
+        return hoursKind() ? hoursLine(nr, "", hours, 0) : codeLine(nr, hours);
+    }
+    // The payload starts at byte 17 of a block. The hours are an 8-byte number at offset 22 within
+    // an hours line and at offset 4 within a work-code line.
+    static std::size_t hoursAt() { return std::size_t(17 + (hoursKind() ? 22 : 4)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LineKinds, ::testing::Values('S', 'b'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'S' ? "HoursLines" : "WorkCodeLines");
+                         });
 
 } // namespace
 
@@ -165,17 +211,42 @@
     EXPECT_EQ(pbfBlock(6).substr(17), hoursLine("10", "PA", 3.5, 44, 55));
 }
 
-TEST_F(Hours, WritingWithoutAnyNumberWritesNoBlock)
-{
-    auto& s = openHours();
-    s.StundenDatenPtrDel();
+TEST_P(LineKinds, AWriteEndsAtTheLastNumberWhateverHoursFollow)
+{
+    auto& s = openHours();
+    clearList(s);
+    // Line 2 has hours but no number and is written all the same, because line 3 has a number.
+    // Line 4 has hours too, but no number stands in it or after it.
+    setLine(s, 2, "", 0.75);
+    setLine(s, 3, "7", 4.25);
+    setLine(s, 4, "", 8);
+    std::string relink = "R1";
+    std::int32_t ptr = -1;
+    std::int16_t n = 0;
+    getPut(s, 2, relink, ptr, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ptr, 2);
+    EXPECT_EQ(pbfLast(), 4);
+    const auto want = chain(GetParam(), "R1    ", {payload("", 0), payload("", 0.75), payload("7", 4.25)}, 2);
+    for (std::int32_t b = 2; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pbfBlock(b), want[std::size_t(b - 2)]);
+    }
+}
+
+TEST_P(LineKinds, WritingWithoutAnyNumberWritesNoBlock)
+{
+    auto& s = openHours();
+    clearList(s);
+    // Hours alone do not make a line.
+    setLine(s, 2, "", 5);
     const std::string before = pbfBytes();
     std::string relink = "R1";
     // Values other than 0, so that the zeros below must come from the call. A caller can store the
     // returned pointer 0 as "no lines".
     std::int32_t ptr = 77;
     std::int16_t n = 9;
-    s.StundenDatenGetPut(2, relink, ptr, n);
+    getPut(s, 2, relink, ptr, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(ptr, 0);
     EXPECT_EQ(pbfBytes(), before);
@@ -198,36 +269,33 @@
     EXPECT_EQ(pbfBytes(), before);
 }
 
-TEST_F(Hours, ARewriteGoesOverTheBlocksReadAndAClearedListTakesNewOnes)
+TEST_P(LineKinds, ARewriteGoesOverTheBlocksReadAndAClearedListTakesNewOnes)
 {
     // Three lines in blocks 2 to 4, so a rewrite in place leaves the last block number at 4 and a
     // new chain takes 5 to 7.
-    writeFile(pbf(), blockFile(chain('S', "R1    ", {hoursLine("10", "", 1, 0), hoursLine("10", "", 2, 0),
-                                                       hoursLine("10", "", 3, 0)},
-                                     2)));
+    writeFile(pbf(), blockFile(chain(GetParam(), "R1    ",
+                                     {payload("10", 1), payload("10", 2), payload("10", 3)}, 2)));
     auto& s = openHours();
     std::string relink = "R1";
     std::int32_t ptr = 2;
     std::int16_t n = 0;
-    s.StundenDatenGetPut(1, relink, ptr, n);
+    getPut(s, 1, relink, ptr, n);
     ASSERT_EQ(n, 3);
     // Shortened by the caller without blanking line 3: the old length is written.
-    s.setSummeHr(1, 10);
-    s.StundenDatenGetPut(2, relink, ptr, n);
+    setLine(s, 1, "10", 10);
+    getPut(s, 2, relink, ptr, n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ptr, 2);
     EXPECT_EQ(pbfLast(), 4);
-    // The payload starts at byte 17 of a block, and the hours are an 8-byte number at offset 22
-    // within it.
-    EXPECT_EQ(d64(pbfBlock(2), 17 + 22), 10.0);
+    EXPECT_EQ(d64(pbfBlock(2), hoursAt()), 10.0);
     // A cleared list builds a new chain; the old blocks keep the old lines.
-    s.StundenDatenPtrDel();
-    s.setSummeHr(1, 20);
-    s.StundenDatenGetPut(2, relink, ptr, n);
+    clearList(s);
+    setLine(s, 1, "10", 20);
+    getPut(s, 2, relink, ptr, n);
     EXPECT_EQ(ptr, 5);
     EXPECT_EQ(pbfLast(), 7);
-    EXPECT_EQ(d64(pbfBlock(5), 17 + 22), 20.0);
-    EXPECT_EQ(d64(pbfBlock(2), 17 + 22), 10.0);
+    EXPECT_EQ(d64(pbfBlock(5), hoursAt()), 20.0);
+    EXPECT_EQ(d64(pbfBlock(2), hoursAt()), 10.0);
 }
 
 TEST_F(Hours, WorkCodeLinesReadWithTheirTextsAndWriteTheirLayout)
@@ -255,6 +323,10 @@
     EXPECT_EQ(ptr, 5);
     EXPECT_EQ(pbfBlock(5).substr(10, 7), "b10    ");
     EXPECT_EQ(pbfBlock(5).substr(17), codeLine("12", 1.5));
+    EXPECT_EQ(pbfBlock(6).substr(17), codeLine("", 2));
+    // Line 3 lost its number but not its hours. The chain read before still has both.
+    EXPECT_EQ(pbfBlock(7).substr(17), codeLine("", 0.5));
+    EXPECT_EQ(pbfBlock(4).substr(17), codeLine("99", 0.5));
     EXPECT_EQ(pbfBlock(8).substr(17), codeLine("7", 4.25));
 }
 
@@ -272,6 +344,43 @@
     EXPECT_EQ(s.BASStd(2), 1e300);
 }
 
+TEST_P(LineKinds, AWriteLongerThanTheBlocksReadAppendsTheRest)
+{
+    // Two lines in blocks 2 and 3; block 4 belongs to a chain of the other kind. The two lines
+    // added below must go behind it, into blocks 5 and 6.
+    const char kind = GetParam();
+    std::vector<std::string> blocks = chain(kind, "R1    ", {payload("10", 1), payload("10", 2)}, 2);
+    append(blocks, hoursKind() ? chain('b', "10    ", {codeLine("12", 9)}, 4)
+                               : chain('S', "R2    ", {hoursLine("10", "", 9, 0)}, 4));
+    writeFile(pbf(), blockFile(blocks));
+    auto& s = openHours();
+    std::string relink = "R1";
+    std::int32_t ptr = 2;
+    std::int16_t n = 0;
+    getPut(s, 1, relink, ptr, n);
+    ASSERT_EQ(n, 2);
+    setLine(s, 3, "10", 3);
+    setLine(s, 4, "10", 4);
+    getPut(s, 2, relink, ptr, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ptr, 2);
+    EXPECT_EQ(pbfLast(), 6);
+    // Count or previous block, next block, sequence number.
+    EXPECT_EQ(pbfBlock(2), block(4, 3, 1, kind, "R1    ", payload("10", 1)));
+    EXPECT_EQ(pbfBlock(3), block(2, 5, 2, kind, "R1    ", payload("10", 2)));
+    EXPECT_EQ(pbfBlock(4), blocks[2]);
+    EXPECT_EQ(pbfBlock(5), block(3, 6, 3, kind, "R1    ", payload("10", 3)));
+    EXPECT_EQ(pbfBlock(6), block(5, 0, 4, kind, "R1    ", payload("10", 4)));
+    s.CloseStunden();
+    // A new object reads the grown chain without a message.
+    auto& again = openHours();
+    n = 0;
+    getPut(again, 1, relink, ptr, n);
+    ASSERT_EQ(n, 4);
+    for (std::int16_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(lineHours(again, i), double(i));
+}
+
 TEST_F(Hours, LineNumbersOutsideTheTablesAreRuntimeErrors)
 {
     lv::SECls s;
@@ -288,12 +397,54 @@
         EXPECT_EQ(errorOf([&] { s.setPersNr(c.i, "1"); }), c.hours);
         EXPECT_EQ(errorOf([&] { (void)s.PtrLOA(c.i); }), c.hours);
         EXPECT_EQ(errorOf([&] { s.CopyStundenZeile(c.i); }), c.hours);
+        EXPECT_EQ(errorOf([&] { s.setBASNr(c.i, "1"); }), c.codes);
+        EXPECT_EQ(errorOf([&] { (void)s.BASNr(c.i); }), c.codes);
         EXPECT_EQ(errorOf([&] { s.setBASStd(c.i, 1); }), c.codes);
+        EXPECT_EQ(errorOf([&] { (void)s.BASStd(c.i); }), c.codes);
         EXPECT_EQ(errorOf([&] { (void)s.BASBez(c.i); }), c.codes);
     }
     EXPECT_EQ(s.MaxStundenZeilen(), 300);
     EXPECT_EQ(s.MaxBASZeilen(), 30);
     EXPECT_EQ(s.MaxLOAZeilen(), 30);
+}
+
+TEST_F(Hours, TheTwoBlockListsAreKeptApart)
+{
+    // Hours lines in blocks 2 and 3, work-code lines in blocks 4 and 5.
+    std::vector<std::string> blocks = chain('S', "R1    ", {hoursLine("10", "", 1, 4), hoursLine("10", "", 2, 0)}, 2);
+    append(blocks, chain('b', "10    ", {codeLine("12", 3), codeLine("7", 4)}, 4));
+    writeFile(pbf(), blockFile(blocks));
+    auto& s = openHours();
+    std::string stdKey = "R1", basKey = "10";
+    std::int32_t stdPtr = 2, basPtr = 4;
+    std::int16_t stdRows = 0, basRows = 0;
+    s.StundenDatenGetPut(1, stdKey, stdPtr, stdRows);
+    ASSERT_EQ(stdRows, 2);
+    // Reading the hours lines gives the work-code lines no list to write to.
+    s.setBASNr(1, "12");
+    EXPECT_EQ(errorOf([&] { s.BASDatenGetPut(2, basKey, basPtr, basRows); }), 9);
+    basPtr = 4;
+    s.BASDatenGetPut(1, basKey, basPtr, basRows);
+    ASSERT_EQ(basRows, 2);
+    // With the work-code list cleared, the hours lines still go over their blocks.
+    s.BASDatenPtrDel();
+    s.StundenDatenGetPut(2, stdKey, stdPtr, stdRows);
+    EXPECT_EQ(stdPtr, 2);
+    EXPECT_EQ(pbfLast(), 5);
+    s.BASDatenGetPut(2, basKey, basPtr, basRows);
+    EXPECT_EQ(basPtr, 6);
+    EXPECT_EQ(pbfLast(), 7);
+    // The other way round, with the first work-code chain read again.
+    basPtr = 4;
+    s.BASDatenGetPut(1, basKey, basPtr, basRows);
+    ASSERT_EQ(basRows, 2);
+    s.StundenDatenPtrDel();
+    s.BASDatenGetPut(2, basKey, basPtr, basRows);
+    EXPECT_EQ(basPtr, 4);
+    EXPECT_EQ(pbfLast(), 7);
+    s.StundenDatenGetPut(2, stdKey, stdPtr, stdRows);
+    EXPECT_EQ(stdPtr, 8);
+    EXPECT_EQ(pbfLast(), 9);
 }
 
 TEST_F(Hours, ChainsLongerThanTheirTablesAreReadToTheBoundAndReported)
@@ -340,7 +491,7 @@
     }
 }
 
-TEST_F(Hours, DamagedChainsGiveTheStoresMessageAndWhatWasRead)
+TEST_P(LineKinds, DamagedChainsGiveTheStoresMessageAndWhatWasRead)
 {
     struct Case {
         const char* name;
@@ -352,7 +503,7 @@
     // The base chain is sound: blocks 2 and 3, one line each. Each copy below gets one damaged
     // field: the count is at byte 0, the next block at 4, the sequence number at 8 and the kind
     // letter at 10.
-    auto two = chain('S', "R1    ", {hoursLine("10", "", 1, 0), hoursLine("10", "", 2, 0)}, 2);
+    auto two = chain(GetParam(), "R1    ", {payload("10", 1), payload("10", 2)}, 2);
     auto wrongKind = two;
     wrongKind[1][10] = 'X';
     auto wrongSeq = two;
@@ -387,8 +538,11 @@
         std::int32_t ptr = c.start;
         // Starts at -1 so that a result of 0 must have been set by the call.
         std::int16_t n = -1;
-        s.StundenDatenGetPut(1, relink, ptr, n);
+        getPut(s, 1, relink, ptr, n);
         EXPECT_EQ(n, c.read);
+        // Line 1 was laid out with one hour and line 2 with two.
+        for (std::int16_t i = 1; i <= c.read; ++i)
+            EXPECT_EQ(lineHours(s, i), double(i));
         s.CloseStunden();
         // An answer left in the script means that its message never appeared.
         for (const auto& entry : ui.pendingScript())
@@ -431,6 +585,21 @@
     s.InsertStundenZeile(nr, betr, partie, name, quali, hours, basPtr);
     EXPECT_EQ(basPtr, 0);
     EXPECT_EQ(pbfLast(), 6);
+    // Copied once and inserted twice, a line gets a chain of its own each time.
+    s.setPtrBAS(1, 3);
+    s.CopyStundenZeile(1);
+    for (const std::int32_t first : {7, 9}) {
+        SCOPED_TRACE(first);
+        s.InsertStundenZeile(nr, betr, partie, name, quali, hours, basPtr);
+        EXPECT_EQ(basPtr, first);
+        EXPECT_EQ(pbfLast(), first + 1);
+        const auto want = chain('b', "10    ", {codeLine("12", 4), codeLine("7", 2)}, first);
+        EXPECT_EQ(pbfBlock(first), want[0]);
+        EXPECT_EQ(pbfBlock(first + 1), want[1]);
+    }
+    // The chain in blocks 3 and 4 is still the one laid out above.
+    EXPECT_EQ(pbfBlock(3), blocks[1]);
+    EXPECT_EQ(pbfBlock(4), blocks[2]);
 }
 
 TEST_F(Hours, TheWorkCodeChoiceWindowListsTheTableWithFourDigits)
